The Calculation tests leave gaps around cars whose POI is switched off. Cover a from-object car whose POI is switched off and on again after X was chosen, and a to-object car whose POI was switched off beforehand, so that a one-sided regression is noticed.

Calculation has a separate setter and a separate stored flag for each side, setUseFromPoi and setUseToPoi, and X or Y is only allowed while no car has its POI switched off. The object-change test ends with a cone as from-object, Y chosen and m_car assigned through setTo, where Y stays because the car uses its POI. It stops there, so the opposite outcome for setTo, a car arriving while the to-flag is already false, is not pinned down. The mirrored order on the from-side, where the car is already assigned and its flag changes afterwards, has no check either. Each side probably has its own code path, so a missing recheck in just one of them could slip through.

For the from-side I want a test of its own, because it starts from a fresh Calculation and follows one flag through off and on. With m_car as from-object, m_cone as to-object and X chosen, setUseFromPoi(false) has to give EUCLIDEAN. After setUseFromPoi(true), the type has to remain EUCLIDEAN while isDistanceTypeAllowed(X) returns true. That second half matters because a user could expect the earlier X to come back, but the class holds a single distance type and so has no earlier choice to restore.

For the to-side I continue the existing object-change test, since it already holds Y at its end. Putting m_cone back as to-object and calling setUseToPoi(false) must leave Y alone, because a cone is always measured at its POI. Assigning m_car again must then turn Y into EUCLIDEAN. Today the sequence ends at Y with the true flag; the continuation goes through Y with the cone and ends at EUCLIDEAN with the car.

I check the intermediate Y explicitly. Without it, a setter that dropped the type too early, while the cone is still there, would reach the same final EUCLIDEAN and go unnoticed. The existing expectations stay as they are, and the fixture's car and cone are enough for both cases.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(calculation.isDistanceTypeAllowed(DistanceType::EUCLIDEAN));
 }
 
+// Switching off the POI of a car as from-object drops the X already chosen. Switching it on again
+// allows X but does not restore it.
+TEST_F(CalculationTest, CarAsFromObjectFollowsItsPoiFlag)
+{
+    Calculation calculation;
+    calculation.setFrom(m_car);
+    calculation.setTo(m_cone);
+    calculation.setDistanceType(DistanceType::X);
+    ASSERT_EQ(calculation.getDistanceType(), DistanceType::X);
+    calculation.setUseFromPoi(false);
+    EXPECT_FALSE(calculation.useFromPoi());
+    EXPECT_EQ(calculation.getDistanceType(), DistanceType::EUCLIDEAN);
+    calculation.setUseFromPoi(true);
+    EXPECT_EQ(calculation.getDistanceType(), DistanceType::EUCLIDEAN) << "the X is not restored";
+    EXPECT_TRUE(calculation.isDistanceTypeAllowed(DistanceType::X));
+}
+
 // The false set before any object waits in the stored flag until the car becomes the from-object.
 // With a cone there instead, Y is allowed again, and a car as to-object keeps its stored true
 // flag, so Y stays.
@@ -108,6 +125,11 @@
     calculation.setDistanceType(DistanceType::Y);
     calculation.setTo(m_car);
     EXPECT_EQ(calculation.getDistanceType(), DistanceType::Y) << "the car to-object uses its POI";
+    calculation.setTo(m_cone);
+    calculation.setUseToPoi(false); // no effect on a cone
+    EXPECT_EQ(calculation.getDistanceType(), DistanceType::Y);
+    calculation.setTo(m_car); // the stored flag now switches the car's POI off
+    EXPECT_EQ(calculation.getDistanceType(), DistanceType::EUCLIDEAN);
 }
 
 } // namespace
